The id part of the widget registry is harder to read than the small rules behind it. The text of an id key is spelled out separately for lookup and for registration, so a change to one can silently make registered elements unfindable. The rule for who gets a key back is buried in a loop nested three levels deep in unregisterId. Please tidy the source so that the key format and the hand-back rule are each written and explained in one place. Keys, lookups and hand-back results must stay exactly as they are.

This is a cleanup of source style and comment text, with no intended change in behaviour. The registry produces no interface or markup of its own. The text it does own is the id key, "<page context id>:<element id>", together with the comments that explain it. Those are the parts worth putting in order.

Today byId and registerId each build the key with the same expression, pageContextId() + ":" + std::string(id). Nothing ties the two expressions together. If someone changed the separator in registerId only, every registration would still succeed and byId would simply stop finding the states. The sentence explaining why the page context id leads the key sits in the comment above instance(), away from both expressions. I want one function that builds the key, with that explanation directly above it.

The second awkward spot is unregisterId. Once it knows that the leaving state holds the key, it declares next as null, checks that a covered list exists, binds a reference to it, and loops while the list is not empty and next is still null. The idea is simple: take the newest mounted state off the end of the list. The reader has to work that out from two loop conditions and a variable assigned three levels down. As a function of its own, the loop can return as soon as it meets a mounted candidate, and the caller is left with the decision that belongs to it: replace the holder or erase the key.

Both helpers go into an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class, and no other file needs to know about them. Neither helper touches the registry's private data: the key builder calls pageContextId(), which is public, and the other one receives the covered list as a reference. I also considered rewriting unregisterId as a whole with early returns, but that would repeat the erase of the map entry in two branches, so I keep its outline and replace only the search.

For the key, take the element id "cart" on a page whose context id is "context_0". The present expressions give "context_0:cart" in both places. The new function starts from "context_0", appends the colon and then the id, and gives the same text. An empty id gives "context_0:" either way. byId still tests isMounted() on what it finds, and registerId uses the key for its holder lookup as before.

For the hand-back, suppose A, B and C registered in turn, so that C holds the key and the list is [A, B]. When C leaves, the present loop pops B, finds it mounted and stops, so B becomes the holder and [A] remains. If B is unmounted, the loop drops it, pops A and makes A the holder, which leaves the list empty. The new function pops in the same order and applies the same isMounted() test, so it gives the same holder and the same remaining list in both cases. If no candidate is mounted, it returns null and the key is erased, as today.

One case needs care: a key that was never covered has no list, and its iterator equals reg.covered_.end(). The present code guards against dereferencing it with the surrounding if. I keep that guard in the expression that calls the helper, with null as the other result. The removal of the leaving state from the list also stays ahead of the search, so a state cannot be handed its own key back.

The comments have to move with the code. The one above instance() keeps the ownership rule and the remark about covered_, and loses the sentence on the key's form. The A, B, C example goes to the helper that now carries the rule. No caller has to change, since no signature does. A useful test would register three states under one id, dispose of the newest, and check both the new holder through byId and the list that coveredIds() still reports; a variant with an uncovered id would pin the null branch.

@@ -10,11 +10,36 @@
 
 namespace talvoapps {
 
+namespace {
+
+// The key of an element id on the current page: "<page context id>:<element id>". The page context
+// id leads, so one element id can be held on several pages. Registration and lookup both take
+// their key from here.
+std::string idKeyOf(std::string_view id) {
+    std::string key = TalvoWidgetRegistry::pageContextId();
+    key += ':';
+    key += id;
+    return key;
+}
+
+// Takes the newest mounted state off the end of a covered list, or answers null when there is none.
+// If A, B and C register in turn, the list is [A, B]. When C leaves, B is taken and [A] remains;
+// unmounted candidates are dropped on the way.
+TalvoWidgetState* takeNewestMounted(std::vector<TalvoWidgetState*>& covered) {
+    while (!covered.empty()) {
+        TalvoWidgetState* candidate = covered.back();
+        covered.pop_back();
+        if (candidate->isMounted()) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Holds non-owning pointers to element states in one function-local static object, whose first use
 // also joins its clear() to the resettable states. A state has to withdraw its own entries before
-// it goes, as TalvoWidgetState::dispose does, or they dangle. Id keys begin with the page context
-// id, so one element id can be held on several pages. A newer element takes a key over and the
-// earlier holder waits in covered_ until unregisterId hands the key back.
+// it goes, as TalvoWidgetState::dispose does, or they dangle. A newer element takes an id key over
+// and the earlier holder waits in covered_ until unregisterId hands the key back.
 TalvoWidgetRegistry& TalvoWidgetRegistry::instance() {
     static TalvoWidgetRegistry registry;
     static const std::uint64_t joined = base::ResettableState::join("TalvoWidgetRegistry", [] { registry.clear(); });
@@ -85,13 +110,13 @@
 
 TalvoWidgetState* TalvoWidgetRegistry::byId(std::string_view id) {
     const IdMap& map = instance().idMap_;
-    auto found = map.find(pageContextId() + ":" + std::string(id));
+    auto found = map.find(idKeyOf(id));
     return found != map.end() && found->second->isMounted() ? found->second : nullptr;
 }
 
 std::string TalvoWidgetRegistry::registerId(TalvoWidgetState& state, std::string_view id) {
     TalvoWidgetRegistry& reg = instance();
-    std::string key = pageContextId() + ":" + std::string(id);
+    std::string key = idKeyOf(id);
     auto holder = reg.idMap_.find(key);
     // Only a different holder that is still mounted is covered, so registering the same state
     // again adds nothing to the list.
@@ -111,17 +136,8 @@
     if (covered != reg.covered_.end()) std::erase(covered->second, &state);
     auto holder = reg.idMap_.find(key);
     if (holder != reg.idMap_.end() && holder->second == &state) {
-        TalvoWidgetState* next = nullptr;
-        if (covered != reg.covered_.end()) {
-            auto& list = covered->second;
-            // If A, B and C register in turn, the list is [A, B]. When C leaves, B takes the key
-            // and [A] remains; unmounted candidates are dropped on the way.
-            while (!list.empty() && !next) {
-                TalvoWidgetState* candidate = list.back();
-                list.pop_back();
-                if (candidate->isMounted()) next = candidate;
-            }
-        }
+        // A key that was never covered has no list, and goes with its holder.
+        TalvoWidgetState* next = covered != reg.covered_.end() ? takeNewestMounted(covered->second) : nullptr;
         if (next) holder->second = next;
         else reg.idMap_.erase(holder);
     }
